When a row of the paid view test fails before its layout is measured, the output names the failed check and little else. cleanup() then closes the window, leaves the hub and stops the service, so nothing records what the row had reached. A failed pushPayment call also looks the same as one that returns no page. A failed row should report the hub's state, the calls the service received, the window's real size, and whether each part of the view is missing, hidden or placed somewhere. The two pushPayment failures should read differently. Passing rows should report nothing extra.

This test depends on a long chain of setup before it measures anything: a sale in the fake service, a payment on it, the data provider, the hub, a window and a pushed page. The checks along the way use Qt Test macros, which return from the test function as soon as one fails. After that, cleanup() runs and its first action is closeWindow(), followed by leaving the hub and stopping the service. By the time someone reads the output, everything that could explain the failure is gone, and cleanup() says nothing about it.

The push of the payment page shows the problem on a small scale. The result of QMetaObject::invokeMethod is ignored, and the comment admits that a failed call is only caught by the next check, because pushed stays empty. Suppose the stack's function is renamed. invokeMethod returns false, pushed is an invalid QVariant, and the test fails on pushed.value<QQuickItem *>(). If the function exists but returns null, the test fails on exactly the same expression. With the new lines, the first case fails with "the stack has no pushPayment that takes the branch" and the second with "pushPayment answered no page". The new check on the call cannot fail where the test passes today, because a page in pushed already means that the call went through.

For everything else I want one report in cleanup() rather than a longer message on each check. Most of the checks would need the same facts, and some are QTRY macros, which take no description of my own here. cleanup() runs after any early return, and QTest::currentTestFailed() tells it whether the row failed. The report has to come before closeWindow(), because it reads live items, and before service.stop(), because it reads the recorded requests.

The report covers what the paid view depends on. The hub gives its state name and the sale whose room it last joined or tried. The service gives the method and path of each request in order, which shows whether the page ever asked for the sale. I leave out bodies and queries, since the path is usually enough to see which step was missed and the output stays short. The window gives its actual size, which may differ from the size the row asked for if the platform limits it.

For the parts of the view I use findAll() from the window's content item without visibleOnly, so that hidden items are included. This matters because shown() treats a hidden item and a missing one alike, and the two have very different causes. For example, if receiptQr exists but is not visible, the report has a line such as "receiptQr: 200x200 at 412,120 (hidden)". If it was never created, the line is "receiptQr: missing". The rectangle is mapped to the scene, so the positions of different parts can be compared directly, which also helps when the failure is a layout fault.

Take the 1024x768 row with a stack that never stops being busy. Today the output shows the failed busy check, and then the window closes without a word. With the report, the same failure is followed by the hub line, the list of service calls, "window: 1024x768" if the window got its size, and one line or more for each of the five names. A page still waiting for its data would probably show in the calls, and a transition that hangs would probably show in the positions.

The report itself must not crash on a row that fails early. If the service never started, the fixture may hold no fake, so the report checks service before using it. If the window never opened, window may be null, so that part is guarded as well. This relies on closeWindow() resetting the pointer between rows, which it probably does but which still has to be checked in the harness. The hub singleton needs no guard, since cleanup() already uses it unconditionally.

No separate test is needed for this output. What has to hold is that both sizes still pass and print none of these lines, because the report depends on currentTestFailed(). To try it by hand, I can misspell pushPayment for a moment and confirm that the message about the call appears, followed by the report. The comment at the top of the file should also mention the report, since it describes how faults reach the reader.

@@ -3,7 +3,8 @@
  * A run stores one sale in the fake main service, pays its open amount there and gives the data
  * provider the same record, all before the payment window opens and its stack is asked to push the
  * payment page. Measuring starts once the view has settled. Layout faults are gathered first and
- * reported together, after the picture has been saved.
+ * reported together, after the picture has been saved. A row that fails at any check also tells the
+ * state it ended in, before its window closes.
  */
 #include "appSettings.h"
 #include "branch.h"
@@ -32,6 +33,14 @@
 
 namespace {
 QString s(const char *text) { return QString::fromUtf8(text); }
+
+// An item's size and its place in the window, as a failed row reports them.
+QString placeOf(const QQuickItem *item)
+{
+    const QRectF place = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    const QString text = s("%1x%2 at %3,%4").arg(place.width()).arg(place.height()).arg(place.x()).arg(place.y());
+    return item->isVisible() ? text : text + s(" (hidden)");
+}
 } // namespace
 
 // The payment screen's paid view of a kiosk order with a citizen's e-receipt, in the program's
@@ -48,6 +57,34 @@
     MainServiceFixture service;
     FakeHubServer *hubs = nullptr;
 
+    // What a failed row leaves behind: the hub, the calls the service received, and the window
+    // with the view's parts. A row that failed early may have no service or window to tell of.
+    QString failureReport() const
+    {
+        const PaymentHub *hub = PaymentHub::instance();
+        QStringList lines;
+        lines << s("hub: %1, sale '%2'").arg(hub->stateName(), hub->saleIdText());
+        if (service) {
+            const QList<RecordedRequest> requests = service->requests();
+            lines << s("service calls: %1").arg(requests.size());
+            for (const RecordedRequest &request : requests)
+                lines << s("  ") + QString::fromLatin1(request.method) + QLatin1Char(' ') + request.path;
+        }
+        if (window) {
+            lines << s("window: %1x%2").arg(window->width()).arg(window->height());
+            for (const QString &name : {s("paidView"), s("callNumber"), s("receiptQr"), s("approvalButton"), s("newOrderButton")}) {
+                // Hidden items are asked for too: one that is there but not shown is another
+                // fault than one that was never made.
+                const QList<QQuickItem *> items = findAll(name, window->contentItem());
+                if (items.isEmpty())
+                    lines << name + s(": missing");
+                for (const QQuickItem *item : items)
+                    lines << name + s(": ") + placeOf(item);
+            }
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -63,6 +100,10 @@
 
     void cleanup()
     {
+        // A failing check leaves the test at once, so the state it met is told here, while the
+        // window, the hub and the service still stand.
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << failureReport();
         // The window goes first, so the screen is gone before the hub is left and the service it
         // talks to stops.
         closeWindow();
@@ -106,10 +147,11 @@
         branch.masterId = s("M1");
         branch.name = s("Төв салбар");
         QVariant pushed;
-        // The function is called by name, with its argument and result as QVariant. A failed call
-        // leaves pushed empty, which the next check catches.
-        QMetaObject::invokeMethod(stack, "pushPayment", Q_RETURN_ARG(QVariant, pushed), Q_ARG(QVariant, QVariant::fromValue(branch)));
-        QVERIFY(pushed.value<QQuickItem *>());
+        // The function is called by name, with its argument and result as QVariant. A call that
+        // fails is told apart from one that answers no page.
+        const bool called = QMetaObject::invokeMethod(stack, "pushPayment", Q_RETURN_ARG(QVariant, pushed), Q_ARG(QVariant, QVariant::fromValue(branch)));
+        QVERIFY2(called, "the stack has no pushPayment that takes the branch");
+        QVERIFY2(pushed.value<QQuickItem *>(), "pushPayment answered no page");
         // While the stack is busy the page may still be moving, and positions measured then would
         // be wrong.
         QTRY_VERIFY(!stack->property("busy").toBool());
